The help window tests do not stop where a precondition fails. When the form is never activated, the calling test carries on and reports follow-on failures. A request file that cannot be written passes silently, so the check that a request does no harm without a manual can succeed although no request was there. In the missing/broken manual test, a fatal failure in the first case hides the second. A failed activation or request-file setup should end the test or manual case it belongs to, and both manual cases should always be checked. Existing checks stay.

The root of the first problem is how a fatal gtest assertion works. ASSERT_TRUE records a failure and returns from the function it stands in. In activate() that function is the fixture helper, so the test that called it continues with the next statement. The comment in the helper already admits this, but the calls are plain activate(form) statements, and nothing after them looks at the outcome.

The effect shows in PageZeroClosesTheWindowAfterTheTimer. Suppose activation never arrives. waitFor() gives up after 5000 ms and the helper returns. The test then writes "0\r\n", calls handleRequest() and expects closePending() to be true. A request before the first activation is ignored, which RequestBeforeFirstActivationIsIgnoredAndKept pins down, so closePending() probably stays false and a second failure appears. That failure talks about closing, although the cause is activation. With the call inside ASSERT_NO_FATAL_FAILURE the test ends after the activation failure, and no request is written.

The second problem is quieter. Env::writeRequest() opens the file and writes only if the open succeeds; it returns void and reports nothing. Most tests would notice a missing write, because they expect a certain page or certain file contents afterwards. The last part of MissingOrBrokenManualIsReportedOnce would not. It expects the page to be 0 and the window to be visible, which is already the state before any request.

With values, that part looks like this. If the request file cannot be opened, readRequest() would return "<missing>" instead of "2\r\n". The present lines do not look at it; they call handleRequest(), find page 0 and a visible window, and pass. The check then says nothing about a request for page 2. Under the new lines the file is read back first, "<missing>" differs from "2\r\n", and the case fails before handleRequest() is called.

The third problem is the opposite of the first: there the assertions stop too much. The two manual cases run in a for loop directly in the test body, so any ASSERT in the "missing" case returns from the whole test. If the form is not activated there, the test waits 5000 ms for activation, then up to another 5000 ms for a message that probably never comes, and then returns. The "broken" case is not run at all, and the report does not say so.

For activation I keep the helper and its assertion, and I wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool from activate() would also work, but the helper would then lose its own failure location, and each caller would have to remember ASSERT_TRUE. Testing HasFatalFailure() after the call is worse inside the manual cases. It also reports failures from earlier in the same test, so a failed first case would end the second one immediately. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps.

For requests I want one helper that writes the file and reads it back, and a second that does this and then calls handleRequest(). Two are needed because the broadcast test must only write: there the form has to learn of the request through Broadcast::send(), and a direct handleRequest() call would defeat its purpose. The check belongs in the fixture, since Env comes from a support header that other tests may use, and its silent write may be acceptable to them.

Reading the file back is safe with the requests used here. The data is written without text translation, so "\r\n" returns as "\r\n". An empty request writes an empty file, and QByteArray treats a null and an empty array as equal, so that comparison holds. No events are processed between the write and the read, so a queued broadcast cannot lead the form to empty the file in between.

The row without a request file needs the opposite precondition, namely that the file is gone. At present the result of QFile::remove() is dropped. I check that the file no longer exists rather than that remove() returned true, because absence is what the row relies on. That row then calls handleRequest() itself, since there is nothing to write.

The request table keeps its loop, and a failed reset to page 5 still ends it. All rows share one THelpForm, so a form that cannot return to page 5 gives the later rows no valid starting point. The manual cases differ in this respect: each constructs its own form and prepares its own manual. They can therefore be judged separately, and only they need a narrower scope for their fatal assertions.

For those cases I turn the loop body into a lambda that takes one Case, and I call it for each entry. A fatal assertion then returns from the lambda, the form is destroyed, and the loop proceeds. Two separate tests would also isolate the cases, but they would change the test name and need a shared body anyway. SCOPED_TRACE stays inside the lambda, so a failure still carries "missing" or "broken".

Preparing the manual has the same weakness on a smaller scale. The result of QFile::remove() is ignored, and so is that of f.write(). A leftover manual would make the "missing" case examine the wrong situation, and a write that fails would turn "broken" into an empty file. I put this step into a helper that asserts absence, the number of bytes written and a successful flush. The QFile is local to it, so it is closed before THelpForm is constructed.

One check in RequestBeforeFirstActivationIsIgnoredAndKept can be made more exact on the way. The test relies on the waiting request surviving activation, but it only infers this from page 4 appearing later. Comparing the file with the waiting request just before the second handleRequest() states the precondition directly. It must hold today, because an emptied file could not lead to page 4.

When everything works, the tests should behave as before: the same pages, messages and window states are expected, and the additions are small file reads. What remains to confirm is how failures behave, for instance by temporarily making the activation condition false. Each test that activates the form should then report the activation failure and go no further, while the manual test should report it once for "missing" and once for "broken". Making the request file unwritable should fail the final part of the manual test, which passes today.

@@ -33,14 +33,48 @@
         // root fails SetUp(), and the test body then does not run.
         ASSERT_TRUE(env.dataDir.startsWith(env.root()));
     }
+    // The helpers below set up what a test rests on. A fatal assertion leaves only the helper, not
+    // the calling test, so they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller
+    // too.
+
     // Shows the form and waits for its first activation.
     void activate(THelpForm& form)
     {
         form.show();
         form.activateWindow();
         // Activation comes from the window system through events, so it is polled for up to five
-        // seconds. A fatal assertion here leaves only this helper, not the calling test.
-        ASSERT_TRUE(waitFor([&] { return form.Aktiv(); }, 5000));
+        // seconds.
+        ASSERT_TRUE(waitFor([&] { return form.Aktiv(); }, 5000)) << "the form was not activated";
+    }
+    // Puts content in the place of the manual; empty content leaves no file there.
+    void placeManual(const QByteArray& content)
+    {
+        QFile::remove(env.manual());
+        ASSERT_FALSE(QFile::exists(env.manual()));
+        if (content.isEmpty()) return;
+        // The file is closed on return, before a form can open it.
+        QFile f(env.manual());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Writes the request file and reads it back: env.writeRequest() says nothing when the file
+    // cannot be opened, and a test that expects no reaction would then pass without a request.
+    void writeRequest(const QByteArray& data)
+    {
+        env.writeRequest(data);
+        ASSERT_EQ(env.readRequest(), data) << "the request file was not written";
+    }
+    void removeRequest()
+    {
+        QFile::remove(env.requestFile());
+        ASSERT_FALSE(QFile::exists(env.requestFile()));
+    }
+    // Writes a request and has the form read it, without the broadcast message.
+    void request(THelpForm& form, const QByteArray& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRequest(data));
+        form.handleRequest();
     }
     viewertest::Env env;
 };
@@ -83,19 +117,22 @@
         {"beyond the last page", "99\r\n", 5, ""},
     };
     THelpForm form;
-    activate(form);
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     ASSERT_EQ(form.pageCount(), 15);
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from page 5, so an expected 5 means the page did not move, whatever the
-        // row before left behind.
-        env.writeRequest("5\r\n");
-        form.handleRequest();
+        // row before left behind. The rows share one form: if it does not get back to page 5, the
+        // rows after this one have no valid start either, and the test ends.
+        ASSERT_NO_FATAL_FAILURE(request(form, "5\r\n"));
         ASSERT_EQ(form.currentPage(), 5);
         // The page 5 request emptied the file but left it in place, so this row has to delete it.
-        if (c.file == "<missing>") QFile::remove(env.requestFile());
-        else env.writeRequest(c.file);
-        form.handleRequest();
+        if (c.file == "<missing>") {
+            ASSERT_NO_FATAL_FAILURE(removeRequest());
+            form.handleRequest();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(request(form, c.file));
+        }
         EXPECT_EQ(form.currentPage(), c.page);
         EXPECT_EQ(env.readRequest(), c.fileAfter);
         EXPECT_FALSE(form.closePending());
@@ -108,16 +145,17 @@
 {
     ASSERT_TRUE(viewertest::makePdf(env.manual(), 6));
     THelpForm form;
-    env.writeRequest("4\r\nGuog hgm lfsc Cwdrerudfu2\r\n");
-    form.handleRequest();
+    const QByteArray waiting = "4\r\nGuog hgm lfsc Cwdrerudfu2\r\n";
+    ASSERT_NO_FATAL_FAILURE(request(form, waiting));
     // Page 0 means that no manual is loaded yet.
     EXPECT_EQ(form.currentPage(), 0);
-    EXPECT_EQ(env.readRequest(), "4\r\nGuog hgm lfsc Cwdrerudfu2\r\n");
-
-    activate(form);
+    EXPECT_EQ(env.readRequest(), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     // Activation opens page 1 and does not pick up the waiting request; page 4 comes only with the
     // next handleRequest().
     EXPECT_EQ(form.currentPage(), 1);
+    ASSERT_EQ(env.readRequest(), waiting);
     form.handleRequest();
     EXPECT_EQ(form.currentPage(), 4);
     EXPECT_EQ(env.readRequest(), "");
@@ -132,8 +170,9 @@
     // The form is declared after the listener and so destroyed first; as receiver of the
     // connection it is disconnected by Qt at that point.
     QObject::connect(&message, &Broadcast::received, &form, &THelpForm::handleRequest);
-    activate(form);
-    env.writeRequest("3\r\n");
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    // Only written here: the form has to learn of the request through the message.
+    ASSERT_NO_FATAL_FAILURE(writeRequest("3\r\n"));
     EXPECT_GE(Broadcast::send("Our broadcast message"), 1);
     // The page may turn only once events are processed, so it is polled rather than read straight
     // after send().
@@ -144,9 +183,8 @@
 {
     ASSERT_TRUE(viewertest::makePdf(env.manual(), 4));
     THelpForm form;
-    activate(form);
-    env.writeRequest("0\r\n");
-    form.handleRequest();
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    ASSERT_NO_FATAL_FAILURE(request(form, "0\r\n"));
     EXPECT_TRUE(form.closePending());
     EXPECT_TRUE(form.isVisible());  // not at once: the timer closes it
     // The request is used up at once, while the window is still open.
@@ -158,9 +196,8 @@
 {
     ASSERT_TRUE(viewertest::makePdf(env.manual(), 6));
     THelpForm form;
-    activate(form);
-    env.writeRequest("3\r\n");
-    form.handleRequest();
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    ASSERT_NO_FATAL_FAILURE(request(form, "3\r\n"));
     ASSERT_EQ(form.currentPage(), 3);
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activation);
@@ -178,11 +215,10 @@
     ASSERT_TRUE(viewertest::makePdf(env.manual(), 6));
     // Held by pointer so that the form can be destroyed before the last check.
     auto form = std::make_unique<THelpForm>();
-    activate(*form);
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
     EXPECT_EQ(env.status("Aktiv"), 1);
     EXPECT_EQ(env.status("Seite"), 1);
-    env.writeRequest("3\r\n");
-    form->handleRequest();
+    ASSERT_NO_FATAL_FAILURE(request(*form, "3\r\n"));
     EXPECT_EQ(env.status("Seite"), 3);
 
     // With the file gone, any write during teardown shows up as a new file, even one that repeats
@@ -204,21 +240,16 @@
         {"missing", "", "wurde nicht gefunden"},
         {"broken", "dies ist kein PDF", "beschädigt"},
     };
-    for (const Case& c : cases) {
+    // One case has a lambda to itself, so that a fatal assertion ends this case only and the other
+    // one is still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The count of exactly one message below holds per case, so the previous case's message
         // has to go.
         MsgBox::clearShown();
-        QFile::remove(env.manual());
-        if (!c.content.isEmpty()) {
-            // The inner scope closes the file, and so flushes its content, before the form opens
-            // it.
-            QFile f(env.manual());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeManual(c.content));
         THelpForm form;
-        activate(form);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
         ASSERT_TRUE(waitFor([] { return !MsgBox::shown().isEmpty(); }, 5000));
         ASSERT_EQ(MsgBox::shown().size(), 1);
         EXPECT_EQ(MsgBox::shown()[0].kind, MsgBox::Kind::Error);
@@ -237,13 +268,13 @@
         QApplication::sendEvent(&form, &activation);
         QCoreApplication::processEvents();
         EXPECT_EQ(MsgBox::shown().size(), 1);
-        env.writeRequest("2\r\n");
-        form.handleRequest();
+        ASSERT_NO_FATAL_FAILURE(request(form, "2\r\n"));
         // Without a manual, page 2 cannot be shown and the page stays 0, which is not taken for
         // the request 0 that closes the window.
         EXPECT_EQ(form.currentPage(), 0);
         EXPECT_TRUE(form.isVisible());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
